A GET for a static file always gets the whole file, even when the client asks for part of it. A browser or download tool whose transfer breaks off has to start again from the first byte.

Honour a Range header that asks for one byte range: answer 206 with just those bytes, or 416 with the file's size when the range starts past the end. If-Range with a date must be respected, so that parts of two versions are not joined. Requests without Range, other methods, lists of ranges, malformed ranges and empty files keep getting today's reply.

ServeStaticFile knows one successful answer with content. It starts the head with "HTTP/1.0 200 OK", announces facts->Size as Content-Length, and then reads the descriptor in pieces of 4096 bytes until ReadSome returns 0. Nothing in that path looks at what part of the file the client wants, and the header loop in ParseRequest has no branch that would recognise a Range line, so such a line is silently dropped.

This matters more here than on a server without limits. ConnectionSettings bounds the whole connection with ConnectionTimeoutMs, 300000 by default, so a large file over a slow link can be cut off in the middle. The client then holds a valid first part, but the only thing it can ask for is the whole file again, which will probably be cut off at about the same point.

Take a file of 1000 bytes and a GET that carries "Range: bytes=600-". Today the reply is 200 with "Content-Length: 1000" and all 1000 bytes. With the change it is 206 with "Content-Range: bytes 600-999/1000", "Content-Length: 400" and the last 400 bytes. For the same file, "bytes=-100" selects bytes 900 to 999, and "bytes=1000-" gets 416 with "Content-Range: bytes */1000", because the last byte has position 999.

The natural home for the header value would be a field of HttpRequest, filled in ParseRequest next to the others. That struct is declared in the header, which other files include, and only static files need the value. The request head is still in m_buffer when a static file is served, since ReadHead records its end in m_bodyStart and RouteRequest parses it from there. So I look the header up at the point of use, with the same bounds that RouteRequest probably uses, m_bodyStart - 2.

A second walk over the header lines must not disagree with the first about where a line ends. The loop in ParseRequest accepts CR LF, a lone CR and a lone LF, and I do not want two copies of that rule. I move the line cutting into NextLine, which both ParseRequest and the new FindHeader use. The computation is the same, so ParseRequest still sees the same lines in the same order. When a header is repeated, the last one counts in both places.

ParseRange turns the text into one of three answers. Whole means that the header is to be ignored, Part means that the range is filled in, and Unsatisfiable means that the range is well formed but selects no byte of the file. Everything that is not a single range in bytes becomes Whole, because HTTP lets a server ignore Range and the client can always cope with a 200.

Lists fall into that case without a check of their own. In "bytes=0-1,5-9" the text after the first dash is "1,5-9", ParseLength rejects it with -1, and the test last < first sends the whole file. Answering a list properly would need a multipart body, which is a lot of machinery for a request that clients resuming a download do not normally make. The same test catches a reversed range such as "bytes=9-5".

ParseLength is the right reader for the numbers, since it refuses anything but digits and gives INT64_MAX for a run of more than 18 of them. A huge first position therefore ends as Unsatisfiable, and a huge last position is cut to size - 1, as the protocol wants for an end beyond the file. Its comment speaks only of Content-Length, so that has to be widened.

Two boundaries need a decision. "bytes=-0" asks for the last zero bytes, which is well formed but selects nothing, so it gets 416. An empty file has no byte that a Content-Range could name, so Range is ignored there and the client gets the ordinary 200 with length 0, which is also the more useful answer for a tool that always sends "bytes=0-".

Resuming is only safe if the file has not changed since the first part was fetched. A client guards against that with If-Range, usually repeating the Last-Modified value that this reply already sends. RangeFor compares that date with the file's ModifiedTime and drops the range unless they are equal. This server's static replies carry no entity tag, so a tag in If-Range cannot match: ParseRfc822Date returns 0 for text that is not a date, and 0 is treated as no match. The client then gets the complete current file.

Range applies to GET alone, so the method is compared explicitly instead of reusing isHead, which would let POST through. The range is considered after the If-Modified-Since test, so a request that qualifies for 304 still gets 304. The order of the existing checks does not move.

The 416 reply cannot go through SendError, because SendError takes only a status and could not state the file's size, which is the useful part of this answer. I build a short head in ServeStaticFile with "Content-Length: 0" and send it with SendHead. ReasonPhrase gains the text for 416, while the 206 line is written out just as the 200 line is. I do not add Accept-Ranges to the 200 reply: clients can simply try a range, and the head of a full reply stays exactly as it is.

To reach the first byte I use lseek on the open descriptor, before any of the head is sent. Reading and discarding everything in front of the range would also work, but it would read most of a large file for a small tail. If the seek fails, the position has not moved and no byte has gone out, so falling back to the whole file is still correct. The send loop then counts down the bytes left. For a whole file the count starts at UINT64_MAX, so it still runs to the end of the file. For a part, reaching the end early means that the file has shrunk below the announced length, and m_success stays false.

Tests should use a small file with known content and pin down the status, Content-Range, Content-Length and body for "bytes=2-4", an open end, a suffix, a suffix longer than the file and an end past the file. They should also cover 416 for a start equal to the size, and the plain 200 for a list, a reversed range, HEAD and an empty file. For If-Range, one case with the file's own date and one with an older date are enough. A range longer than 4096 bytes is worth having too, because it crosses a piece boundary in the loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace qm::portico {
 namespace {
@@ -41,7 +42,8 @@
     return line.substr(name.size());
 }
 
-// A Content-Length value: digits only, and not so many that they overflow. -1 when it is not one.
+// A Content-Length value or a number of a Range header: digits only, INT64_MAX when there are too many of them.
+// -1 when it is not one.
 std::int64_t ParseLength(std::string_view text)
 {
     text = TrimmedView(text);
@@ -75,6 +77,91 @@
         start = end + 1;
     }
     return false;
+}
+
+// The line of `head` that follows the line end at `lineEnd`, which moves on to the end of that line (npos after the
+// last one).
+std::string_view NextLine(std::string_view head, std::size_t& lineEnd)
+{
+    std::size_t start = lineEnd + 1;
+    if (head[lineEnd] == '\r' && start < head.size() && head[start] == '\n') {
+        ++start;
+    }
+    lineEnd = head.find_first_of("\r\n", start);
+    return head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+}
+
+// The value of the header `name` (with its ": ") in a request head; the last one counts, as in ParseRequest.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    std::size_t lineEnd = head.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        if (auto value = HeaderValue(NextLine(head, lineEnd), name)) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// The Range value that counts for a file of the time `modified`: none when If-Range names another version. The
+// server sends no entity tags, so only a date can match.
+std::optional<std::string_view> RangeFor(std::string_view head, time_t modified)
+{
+    if (auto version = FindHeader(head, "If-Range: ")) {
+        const std::string date(*version);
+        const time_t parsed = ParseRfc822Date(date.c_str());
+        if (parsed == 0 || parsed != modified) {
+            return std::nullopt;
+        }
+    }
+    return FindHeader(head, "Range: ");
+}
+
+struct ByteRange {
+    std::uint64_t First = 0;
+    std::uint64_t Length = 0;
+};
+
+enum class RangeAnswer {
+    Whole,         // no single valid range: the header is ignored
+    Part,          // the range is set
+    Unsatisfiable, // valid, but it holds no byte of the file
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes) for a file of `size` bytes.
+RangeAnswer ParseRange(std::string_view text, std::uint64_t size, ByteRange& range)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !StartsWithNoCase(text, kUnit)) {
+        return RangeAnswer::Whole;
+    }
+    const std::string_view spec = TrimmedView(text.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeAnswer::Whole;
+    }
+    const bool hasFirst = dash > 0;
+    const bool hasLast = dash + 1 < spec.size();
+    const std::int64_t first = hasFirst ? ParseLength(spec.substr(0, dash)) : 0;
+    const std::int64_t last = hasLast ? ParseLength(spec.substr(dash + 1)) : INT64_MAX;
+    if ((!hasFirst && !hasLast) || first < 0 || last < first) {
+        return RangeAnswer::Whole; // malformed, or a list of ranges
+    }
+    if (hasFirst) {
+        if (static_cast<std::uint64_t>(first) >= size) {
+            return RangeAnswer::Unsatisfiable;
+        }
+        range.First = static_cast<std::uint64_t>(first);
+        range.Length = std::min(static_cast<std::uint64_t>(last), size - 1) - range.First + 1;
+        return RangeAnswer::Part;
+    }
+    if (last == 0) {
+        return RangeAnswer::Unsatisfiable;
+    }
+    range.Length = std::min(static_cast<std::uint64_t>(last), size);
+    range.First = size - range.Length;
+    return RangeAnswer::Part;
 }
 
 std::string DottedAddress(std::uint32_t address)
@@ -119,6 +206,8 @@
         return "Not Found";
     case 413:
         return "Request Entity Too Large";
+    case 416:
+        return "Requested Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -167,13 +256,7 @@
     status = 200;
 
     while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 1;
-        if (head[lineEnd] == '\r' && start < head.size() && head[start] == '\n') {
-            ++start;
-        }
-        lineEnd = head.find_first_of("\r\n", start);
-        const std::string_view line =
-                head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+        const std::string_view line = NextLine(head, lineEnd);
         if (auto value = HeaderValue(line, "Content-Length: ")) {
             request.ContentLength = ParseLength(*value);
             if (request.ContentLength < 0) {
@@ -576,7 +659,25 @@
         SendError(304);
         return;
     }
-    std::string head = "HTTP/1.0 200 OK\r\n";
+    ByteRange range;
+    RangeAnswer answer = RangeAnswer::Whole;
+    if (EqualsNoCase(m_request.Method, "GET")) {
+        // The request head is still in the buffer.
+        if (auto asked = RangeFor(std::string_view(m_buffer, m_bodyStart - 2), facts->ModifiedTime)) {
+            answer = ParseRange(*asked, facts->Size, range);
+        }
+    }
+    if (answer == RangeAnswer::Unsatisfiable) {
+        m_status = 416;
+        m_success = SendHead(std::string("HTTP/1.0 416 ") + ReasonPhrase(416) + "\r\n" + kServerLine +
+                             "Date: " + HttpDate(m_requestTime) + "\r\nContent-Range: bytes */" +
+                             std::to_string(facts->Size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    // When the seek fails the position has not moved: the whole file is sent.
+    const bool isPart = answer == RangeAnswer::Part &&
+                        ::lseek(file.Get(), static_cast<off_t>(range.First), SEEK_SET) >= 0;
+    std::string head = isPart ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     head += kServerLine;
     head += "Date: " + HttpDate(m_requestTime) + "\r\n";
     const std::size_t slash = relative.rfind('/');
@@ -586,9 +687,13 @@
         head += m_context.MimeTypes->TypeForExtension(relative.c_str() + dot + 1);
         head += "\r\n";
     }
-    head += "Content-Length: " + std::to_string(facts->Size) + "\r\nLast-Modified: " + HttpDate(facts->ModifiedTime) +
-            "\r\nConnection: close\r\n\r\n";
-    m_status = 200;
+    if (isPart) {
+        head += "Content-Range: bytes " + std::to_string(range.First) + "-" +
+                std::to_string(range.First + range.Length - 1) + "/" + std::to_string(facts->Size) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(isPart ? range.Length : facts->Size) +
+            "\r\nLast-Modified: " + HttpDate(facts->ModifiedTime) + "\r\nConnection: close\r\n\r\n";
+    m_status = isPart ? 206 : 200;
     if (!SendHead(head)) {
         return;
     }
@@ -597,19 +702,23 @@
         return;
     }
     char piece[4096];
-    for (;;) {
-        Result<std::size_t> got = ReadSome(file.Get(), piece, sizeof piece);
+    std::uint64_t left = isPart ? range.Length : UINT64_MAX; // a whole file is sent to its end
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        Result<std::size_t> got = ReadSome(file.Get(), piece, want);
         if (!got) {
             return;
         }
         if (*got == 0) {
-            m_success = true;
+            m_success = !isPart; // a part that ends early is shorter than its head says
             return;
         }
         if (!SendBody(piece, *got)) {
             return;
         }
-    }
+        left -= *got;
+    }
+    m_success = true;
 }
 
 void HttpConnection::ServeScript(const std::string& afterAlias, const std::string& alias)
